A mesh that contains a <polylist>, <tristrips> or <trifans> fails to load entirely, even though these elements often hold nothing but triangles. Read them as mesh parts alongside <triangles> and <polygons>. Triangles from strips and fans must keep a consistent facing. A <polylist> is accepted when every polygon in it is a triangle, the rule <polygons> already follows; larger polygons are still an error. Malformed index text, incomplete corners or a wrong count in these three elements must be reported and fail the read. <lines> and <linestrips> stay unsupported. This spares users from re-exporting usable models.

The mesh loop checks each child's name against kRefusedParts before anything else. That array holds lines, linestrips, polylist, trifans and tristrips, and a match reports "Mesh part <%1> not supported." and returns false. A mesh with one good <triangles> and one <tristrips> therefore gives nothing usable. The document reader chains read_collada_geometries with && into its other steps, so the refusal most likely fails the whole document.

For lines and linestrips the refusal is right, because they hold no faces and MeshPart stores indexed triangles. The other three kinds are different. A strip and a fan are only compact ways to write triangles, and a polylist whose polygons all have three corners is a triangle list with an extra list of corner counts. Everything needed to read them is already in the element.

The later stages need no change. read_part resolves the inputs into a layout with an index_stride, collects a flat vector of indices and passes it to build_vertices. If each new kind is expanded into that same flat list, with three corners of index_stride integers per triangle, vertex merging should work as it does for the existing kinds. The work is therefore confined to index collection and to choosing which collector runs.

That choice is currently made twice. read_mesh compares the name with "triangles" and "polygons" to decide whether to skip the child, and read_part compares it with "triangles" again and treats anything else as polygons. With five kinds, that fallback becomes a trap, since a name added in one place and forgotten in the other would be read by the wrong rules. I prefer one table, kPartKinds, that pairs each name with its reader. read_mesh looks the reader up once and passes it to read_part, and a null result means the child is skipped, as <source> and <vertices> are today.

For the readers to share one signature, they take index_stride instead of the precomputed size of a triangle. The triangles and polygons readers multiply it by three themselves, so their length checks use the same value as before. Strips and fans need the stride on its own, because they address single corners.

Winding is the part of a strip that is easy to get wrong. Taking corners first, first + 1 and first + 2 for every triangle would make every second one face backwards. I swap the first two corners of each odd triangle. For the strip 0 1 2 3 this gives 0 1 2 and then 2 1 3, so the shared edge runs from 1 to 2 in one triangle and from 2 to 1 in the other, which is what a consistent facing requires. A fan has no such alternation: 0 1 2 3 gives 0 1 2 and 0 2 3.

As a concrete case, take a <tristrips count="1"> with one VERTEX input at offset 0 and <p>0 1 2 3</p>. Today the result is the message "Mesh part <tristrips> not supported." and a return value of false. With the new reader, the collected list is 0 1 2 2 1 3, which is two triangles. If the inputs used offsets 0 and 1 instead, the same four corners would take eight integers, and append_corner would copy two integers for each corner.

Polylist raises the question of larger polygons. Splitting a quad into a fan is tempting, but it is only correct for convex polygons, and checking that would mean looking at positions inside an index reader. The polygons reader already refuses any <p> that isn't exactly one triangle. I apply the same rule to polylist, so the two elements agree and no concave face is silently drawn wrong. With <vcount>3 3</vcount> and a stride of 2, the <p> must hold 12 integers; with <vcount>3 4</vcount>, the read fails with a message saying that each polygon must be a single triangle.

Malformed text needs care. parse_integer_list stops at the first token that isn't a number, and it relies on the caller to compare the length with an expected one. A strip has no expected length: in 0 1 2 x 4, the list would end after three corners and look like a valid single triangle. I therefore compare the number of integers with the number of tokens that parse_name_list finds in the same text, and treat a difference as an error. The <vcount> list gets the same check, since it defines what the polylist's <p> is measured against.

The count attribute also has a different meaning here. For tristrips and trifans it is the number of <p> children, and for polylist it is the number of polygons, so the values in <vcount>. An absent count is accepted, and a present one must match exactly. One that isn't a non-negative integer fails, because index_attribute returns nothing for it. A shared helper, count_agrees, handles both meanings by comparing the attribute with the number that was found.

A run shorter than three corners is an error rather than an empty contribution. A strip of two corners describes no triangle and is more likely damage than intent, and an empty <p> falls under the same check. I test the remainder and the quotient by index_stride, so a run must also end on a whole corner. Zero <p> children with a count of 0 or no count gives an empty part, and so does a polylist with neither <vcount> nor <p>.

Exporters sometimes join strips by repeating corners, which produces triangles of zero area. I keep them. Removing them would require deciding which stream defines equality, and they draw nothing. What matters is that they still advance the parity, so the real triangles after the join face the right way; because the swap depends on the corner's position in the strip, this follows without extra code.

Parts from the new elements take the next index_in_geometry in document order, like the others. No mesh that loads today can contain one of these elements, so no existing numbering shifts. The comments that list only triangles and polygons have to follow, including the one at the top of this file. The comment on MeshPart in its own header also names only those two elements, and it should be brought up to date separately.

Tests should pin down the strip and fan expansions above, one of them with a stride of 2, and two strips in one element to show that the parity restarts for each <p>. They should cover a polylist of triangles and one with a quad, a wrong count, a two-corner run and a bad token in the middle of a strip. A mesh that mixes <triangles> with <trifans> should give two parts numbered 0 and 1, and <lines> and <linestrips> should still fail with the present message. Any existing check that expects one of the three newly read names to be refused contradicts the request and would need one of the two line kinds instead.

@@ -1,8 +1,9 @@
 /*
- * Converts each <geometry>'s <mesh> or <convex_mesh> into MeshPart objects, one per <triangles> or
- * <polygons> child. read_mesh reads the <source> elements and <vertices> into MeshSources. For
- * each part, read_part_inputs maps input semantics onto five fixed streams, each with an offset
- * into the interleaved <p> index list, and the index readers collect that list. build_vertices
+ * Converts each <geometry>'s <mesh> or <convex_mesh> into MeshPart objects, one per <triangles>,
+ * <polygons>, <polylist>, <tristrips> or <trifans> child. read_mesh reads the <source> elements and
+ * <vertices> into MeshSources. For each part, read_part_inputs maps input semantics onto five fixed
+ * streams, each with an offset into the interleaved <p> index lists, and the index reader that
+ * kPartKinds names for the element collects one list of separate triangles. build_vertices
  * then walks it one corner at a time, turns each distinct tuple of stream indices into a new
  * vertex and emits 16-bit indices. The StreamInput pointers point into the MeshSources deque,
  * which must outlive the part being built.
@@ -35,9 +36,11 @@
 // Fewest values per element each stream reads.
 constexpr std::array<size_t, kStreamCount> kMinComponents{3, 3, 2, 3, 3};
 
-// Part kinds that fail the whole mesh; any other child not named triangles or polygons is skipped
-// without a report.
-constexpr std::array<const char*, 5> kRefusedParts{"lines", "linestrips", "polylist", "trifans", "tristrips"};
+constexpr size_t kTriangleCorners = 3;
+
+// Part kinds that fail the whole mesh, since they hold no triangles; any other child not named in
+// kPartKinds is skipped without a report.
+constexpr std::array<const char*, 2> kRefusedParts{"lines", "linestrips"};
 
 // Exact, case-sensitive match; any other semantic yields nothing, and callers then ignore that
 // input.
@@ -233,8 +236,9 @@
     return true;
 }
 
-bool read_triangles_indices(const TiXmlElement& part, size_t per_triangle, std::vector<int64_t>& indices,
+bool read_triangles_indices(const TiXmlElement& part, size_t index_stride, std::vector<int64_t>& indices,
                             ColladaReport& report) {
+    const size_t per_triangle = kTriangleCorners * index_stride;
     const TiXmlElement* p = part.FirstChildElement("p");
     if (p != nullptr && p->NextSiblingElement("p") != nullptr) {
         report.error("Two or more <p> child nodes of <triangles>.");
@@ -257,8 +261,9 @@
     return true;
 }
 
-bool read_polygons_indices(const TiXmlElement& part, size_t per_triangle, std::vector<int64_t>& indices,
+bool read_polygons_indices(const TiXmlElement& part, size_t index_stride, std::vector<int64_t>& indices,
                            ColladaReport& report) {
+    const size_t per_triangle = kTriangleCorners * index_stride;
     if (part.FirstChildElement("ph") != nullptr) {
         report.error("Polygons with holes (<ph>) not supported.");
         return false;
@@ -274,6 +279,149 @@
         indices.insert(indices.end(), polygon.begin(), polygon.end());
     }
     return true;
+}
+
+// The integers of an element's text, or nothing when some token isn't an integer. For lists whose
+// length nothing else predicts: parse_integer_list stops at a bad token, which leaves its list
+// shorter than the list of all tokens.
+std::optional<std::vector<int64_t>> read_integers(const TiXmlElement& element) {
+    const std::string_view text = element_text(element);
+    std::vector<int64_t> integers = parse_integer_list(text);
+    if (integers.size() != parse_name_list(text).size())
+        return std::nullopt;
+    return integers;
+}
+
+// Whether the part's count attribute, when it has one, equals the number of items found. False
+// also when the attribute isn't a non-negative integer.
+bool count_agrees(const TiXmlElement& part, size_t found) {
+    const std::optional<int64_t> count = index_attribute(part, "count");
+    return count && (part.Attribute("count") == nullptr || static_cast<uint64_t>(*count) == found);
+}
+
+// Copies one corner's group of index_stride integers from a <p> list to the end of indices.
+void append_corner(const std::vector<int64_t>& list, size_t corner, size_t index_stride,
+                   std::vector<int64_t>& indices) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(corner * index_stride);
+    indices.insert(indices.end(), first, first + static_cast<std::ptrdiff_t>(index_stride));
+}
+
+// The <p> lists of <tristrips> or <trifans>, one run of three or more whole corners each. Their
+// count attribute is the number of runs.
+bool read_runs(const TiXmlElement& part, size_t index_stride, std::vector<std::vector<int64_t>>& runs,
+               ColladaReport& report) {
+    for (const TiXmlElement* p = part.FirstChildElement("p"); p != nullptr; p = p->NextSiblingElement("p")) {
+        std::optional<std::vector<int64_t>> run = read_integers(*p);
+        if (!run || run->size() % index_stride != 0 || run->size() / index_stride < kTriangleCorners) {
+            report.error(format_message("Each child node <p> of <%1> must be three or more whole corners.",
+                                        part.Value()));
+            return false;
+        }
+        runs.push_back(std::move(*run));
+    }
+    if (!count_agrees(part, runs.size())) {
+        report.error(format_message("Invalid number of <p> child nodes of <%1>.", part.Value()));
+        return false;
+    }
+    return true;
+}
+
+bool read_tristrips_indices(const TiXmlElement& part, size_t index_stride, std::vector<int64_t>& indices,
+                            ColladaReport& report) {
+    std::vector<std::vector<int64_t>> strips;
+    if (!read_runs(part, index_stride, strips, report))
+        return false;
+    for (const std::vector<int64_t>& strip : strips) {
+        const size_t corners = strip.size() / index_stride;
+        for (size_t first = 0; first + 2 < corners; ++first) {
+            // The winding alternates along a strip, so every second triangle swaps its first two
+            // corners. Example: the strip 0 1 2 3 gives the triangles 0 1 2 and 2 1 3.
+            const size_t swapped = first % 2;
+            append_corner(strip, first + swapped, index_stride, indices);
+            append_corner(strip, first + 1 - swapped, index_stride, indices);
+            append_corner(strip, first + 2, index_stride, indices);
+        }
+    }
+    return true;
+}
+
+bool read_trifans_indices(const TiXmlElement& part, size_t index_stride, std::vector<int64_t>& indices,
+                          ColladaReport& report) {
+    std::vector<std::vector<int64_t>> fans;
+    if (!read_runs(part, index_stride, fans, report))
+        return false;
+    for (const std::vector<int64_t>& fan : fans) {
+        const size_t corners = fan.size() / index_stride;
+        // Every triangle shares corner 0. Example: the fan 0 1 2 3 gives 0 1 2 and 0 2 3.
+        for (size_t second = 1; second + 1 < corners; ++second) {
+            append_corner(fan, 0, index_stride, indices);
+            append_corner(fan, second, index_stride, indices);
+            append_corner(fan, second + 1, index_stride, indices);
+        }
+    }
+    return true;
+}
+
+// <vcount> lists the corners of each polygon, and a single <p> holds the corners of them all.
+bool read_polylist_indices(const TiXmlElement& part, size_t index_stride, std::vector<int64_t>& indices,
+                           ColladaReport& report) {
+    const TiXmlElement* vcount = part.FirstChildElement("vcount");
+    const TiXmlElement* p = part.FirstChildElement("p");
+    if ((vcount != nullptr && vcount->NextSiblingElement("vcount") != nullptr) ||
+        (p != nullptr && p->NextSiblingElement("p") != nullptr)) {
+        report.error("Two or more <vcount> or <p> child nodes of <polylist>.");
+        return false;
+    }
+    // A missing <vcount> or <p> reads as an empty list.
+    std::optional<std::vector<int64_t>> polygons(std::in_place);
+    if (vcount != nullptr)
+        polygons = read_integers(*vcount);
+    if (!polygons || !count_agrees(part, polygons->size())) {
+        report.error("Invalid <vcount> of <polylist>.");
+        return false;
+    }
+    // The same rule as for <polygons>: larger polygons may be concave, so they aren't split here.
+    for (int64_t corners : *polygons) {
+        if (corners != static_cast<int64_t>(kTriangleCorners)) {
+            report.error("Each polygon of <polylist> must be a single triangle.");
+            return false;
+        }
+    }
+    std::optional<std::vector<int64_t>> list(std::in_place);
+    if (p != nullptr)
+        list = read_integers(*p);
+    if (!list || list->size() % index_stride != 0 ||
+        list->size() / index_stride != kTriangleCorners * polygons->size()) {
+        report.error("Invalid number of polylist indices.");
+        return false;
+    }
+    indices = std::move(*list);
+    return true;
+}
+
+// Collects a part's corners as separate triangles, each 3 × index_stride integers. False after
+// reporting why the part can't be read.
+using IndexReader = bool (*)(const TiXmlElement& part, size_t index_stride, std::vector<int64_t>& indices,
+                             ColladaReport& report);
+
+struct PartKind {
+    const char* name;
+    IndexReader read_indices;
+};
+
+// Every element that becomes a MeshPart.
+constexpr std::array<PartKind, 5> kPartKinds{{{"triangles", read_triangles_indices},
+                                              {"polygons", read_polygons_indices},
+                                              {"polylist", read_polylist_indices},
+                                              {"tristrips", read_tristrips_indices},
+                                              {"trifans", read_trifans_indices}}};
+
+// Null when an element of that name isn't a mesh part.
+IndexReader index_reader_of(const char* name) {
+    for (const PartKind& kind : kPartKinds)
+        if (std::strcmp(name, kind.name) == 0)
+            return kind.read_indices;
+    return nullptr;
 }
 
 using VertexKey = std::array<uint32_t, kStreamCount>;
@@ -353,22 +501,18 @@
     return true;
 }
 
-bool read_part(const TiXmlElement& element, const MeshSources& sources, MeshPart& part, ColladaReport& report) {
+bool read_part(const TiXmlElement& element, IndexReader read_indices, const MeshSources& sources, MeshPart& part,
+               ColladaReport& report) {
     // Both symbols start equal to the part's material attribute.
     part.source_symbol = std::string(attribute(element, "material"));
     part.material_symbol = part.source_symbol;
     PartLayout layout;
     if (!read_part_inputs(element, sources, layout, report))
         return false;
-    // Three corners of index_stride integers each; with offsets 0 to 2 that is 9 integers per
-    // triangle.
-    const size_t per_triangle = 3 * layout.index_stride;
+    // Whatever the element's kind, the list holds three corners of index_stride integers for each
+    // triangle; with offsets 0 to 2 that is 9 integers per triangle.
     std::vector<int64_t> indices;
-    // read_mesh passes only <triangles> and <polygons>, so anything other than triangles is read
-    // as polygons.
-    const bool is_triangles = std::strcmp(element.Value(), "triangles") == 0;
-    if (!(is_triangles ? read_triangles_indices(element, per_triangle, indices, report)
-                       : read_polygons_indices(element, per_triangle, indices, report)))
+    if (!read_indices(element, layout.index_stride, indices, report))
         return false;
     return build_vertices(indices, layout, part, report);
 }
@@ -385,7 +529,7 @@
     MeshSources sources;
     if (!read_sources(mesh, sources, report) || !read_vertices(mesh, sources, report))
         return false;
-    // Counts accepted parts only, in document order, so the first triangles or polygons child is 0
+    // Counts accepted parts only, in document order, so the first child named in kPartKinds is 0
     // whatever children come before it.
     int index_in_geometry = 0;
     for (const TiXmlElement* element = mesh.FirstChildElement(); element != nullptr;
@@ -397,12 +541,13 @@
             report.error(format_message("Mesh part <%1> not supported.", name));
             return false;
         }
-        if (std::strcmp(name, "triangles") != 0 && std::strcmp(name, "polygons") != 0)
+        const IndexReader read_indices = index_reader_of(name);
+        if (read_indices == nullptr)
             continue;
         MeshPart part;
         part.geometry_id = geometry_id;
         part.index_in_geometry = index_in_geometry++;
-        if (!read_part(*element, sources, part, report))
+        if (!read_part(*element, read_indices, sources, part, report))
             return false;
         // A part is appended only once it reads fully, but parts from earlier meshes and
         // geometries stay in the vector when a later one fails.
